The match tests never check what the record file holds after a player quits a countdown or a running race from the pause menu, nor after a second race finishes. Cover both: quitting must record no time, and a later finish must keep the earlier one, since players' best times depend on that file.

The quit case pauses the countdown, clicks Quit and checks the state, the sub-state and the two music values of the frame that comes back. It does not look at records.txt, so a regression that wrote a time on the way back to the menu would pass. After that check the test starts a race and pauses it, but the comment on its next click says that ESC resumes even over Quit, so that race is not quit at this point. On the finishing side, the test counts one line after the finish and one line after the return to the menu, then removes the file. A writer that truncated the file on each finish would also satisfy both counts.

I extend these two tests instead of writing new ones, because each already has the game in the state I need. After the countdown quit I read the file, then start a race, let ten frames go by, pause, quit and read it again. In the other test I keep the file's text after the first race, finish a second race, and go back to the menu before the unwritable-file part begins, so that part still starts from the menu.

For the quit cases I compare the text with an empty string, because dir.ler answers an empty string for a missing file as well. The test should pin down that no time is written, not whether an empty file exists. For the second race, a count of two is not enough, since a rewrite could also leave two lines. I therefore also require the new text to begin with the old text.

Suppose the first race leaves "Tempo: 40 mills\n". If a second finish replaced that text with its own line, the present checks would still pass, whereas the new count would find 1 instead of 2. With correct appending, the file holds two lines and rfind(primeiro, 0) gives 0. This also holds when both races take the same time, because Recordes appends one line for every finished race.

@@ -99,6 +99,14 @@
     esc();
     Quadro q = clicar(483, 492);  // Quit, during the countdown
     EXPECT_EQ((std::vector<int>{q.estado, q.subEstado, q.cantar, q.calar}), (std::vector<int>{menu, 41, 2, 3}));
+    // Only a finished race has a time: quitting leaves none in the file.
+    EXPECT_EQ(dir.ler("records.txt"), "") << "quit in the countdown";
+    carregar();
+    largar();
+    for (int i = 0; i < 10; i++) quadro();
+    esc();
+    EXPECT_EQ(clicar(400, 510).estado, menu);  // Quit, during the race
+    EXPECT_EQ(dir.ler("records.txt"), "") << "quit in the race";
     carregar();
     largar();
     esc();
@@ -143,6 +151,14 @@
     EXPECT_EQ(contarLinhas(dir.ler("records.txt")), 1);
     EXPECT_EQ(quadro().estado, menu);
     EXPECT_EQ(contarLinhas(dir.ler("records.txt")), 1);
+    // A second race adds its line below the first, which stays as it was.
+    const std::string primeiro = dir.ler("records.txt");
+    chegar();
+    const std::string ambos = dir.ler("records.txt");
+    EXPECT_EQ(contarLinhas(ambos), 2) << ambos;
+    EXPECT_EQ(ambos.rfind(primeiro, 0), 0u) << ambos;
+    EXPECT_EQ(quadro().estado, menu);
+    EXPECT_EQ(dir.ler("records.txt"), ambos) << "the menu adds nothing";
     // A file that cannot be written: one line, and back to the menu.
     std::filesystem::remove("records.txt");
     std::filesystem::create_directory("records.txt");
